The turn benchmark no longer fits the retained turn solve: it reads fields that TurnSolveState does not have. Its timing line is also weak, since it gives only an "at most" iteration count and an upper-bound rate. A spot whose solve leaves no result can also be reported with an earlier spot's state.

Report the iterations really run and their rate over the iteration loop, the seconds spent in each main part of the solve, and the exploitability at every check the solve made, in place of the separate walk afterwards. Each spot must be reported from its own solve only.

The code that reports a spot reads s.tree.nodes, s.root, s.river_matrices, s.turn_matrix, s.storage and s.river_count from the retained state. TurnSolveState holds none of these. It now keeps the betting shapes, the deal contexts, the unit space and the CFR tables, plus the combo texts, the river card names and the pot. The benchmark therefore cannot build against that state, and renaming a field or two does not help, because the call to turn_exploitability takes matrices and storage that the state no longer has.

The timing part has a weakness of its own. The iteration count comes from solver_progress_total, which is a planned total and not a count of work done. The comment admits this, and the output hedges with "at most" and "upper bound". A solve that stops early looks faster than it is, and that is a poor property for a benchmark whose purpose is to compare speeds.

Both problems have the same remedy. solve_turn_spot accepts an optional SolveFigures pointer, and that record carries the iterations run, the seconds of the set-up, the loop, the checks, the EVs and the bundles, and a trace of every exploitability check. If I pass a SolveFigures, I no longer need the progress counter or a second exploitability computation. The alternative is to rebuild the walk here on the new engine. That would put solver knowledge into the benchmark and repeat work that the solve already does while it runs.

The change has one consequence that I want to be open about. The present line measures the final retained state, whereas the trace measures the state at each check. If the last check comes before the last iteration, its figure describes a slightly earlier strategy. For that reason each check line names its iteration and its time since the solve began, so a reader can compare it with the iteration count above. When no check ran, the parts line says 0 checks and no exploitability line follows. Printing exploitability_pct directly would be wrong in that case, because its default of 0.0 looks like a perfect solve.

The rate needs a matching denominator. Today it divides the count by secs, which covers the whole call, including set-up and result building. I divide figures.iterations by figures.loop_seconds instead, and keep the guard that gives 0.0 when the time is not positive. The loop time includes the checks, so the comment says so, and the check seconds appear next to the loop seconds for anyone who wants to separate them. The whole-call seconds stay on the main line, measured with the same clock around the same call.

Take a spot planned for 1000 iterations that stops after 400, with 10 seconds for the whole call and 8 of them in the loop. The present formula gives at most 1000 iterations and 1000 / 10 = 100.0 it/s. The new one gives 400 iterations and 400 / 8 = 50.0 it/s, and the difference between 10 and 8 seconds is largely accounted for by the set-up, EV and bundle figures on the next line.

The retained slot needs care as well. The benchmark treats an empty slot as the sign that there was nothing to measure. But a solve stopped in its set-up leaves the kept state in place, and other solves without a result probably do the same. The spots probably run one after another in one process, so if spot A solves and spot B produces nothing, the present test finds A's state and goes on to describe it under B's file name. With release_retained_turn_solve called before the solve, the slot is empty after B, and the existing early return is taken.

I prefer the release to comparing the slot's generation before and after, because it also frees the previous spot's tables before the next solve allocates its own. The peak itself is still the process's highest value so far, so a small spot after a large one can show the large one's peak. The release call takes the slot's mutex itself, so it has to come before the lock_guard, and it does.

For the size columns I print shapes.expanded_nodes, which counts the tree with a separate copy of the river street per dealt card, so it is probably the closest match to the old node count. The combo counts come from the deal contexts and the river count from river_cards. There is no natural unit test for a printed report. What is worth checking by hand is a short spot with known iterations, a spot with no check, and a spot without a result placed after a normal one.

@@ -1,6 +1,6 @@
 // Turn solve figures for the standard spots bench/spots/turn_*.json: seconds
-// and iterations per second of the whole solve, the exploitability it
-// reached (share of the pot) and peak memory.
+// of the whole solve and of its parts, the iterations run and their rate, the
+// exploitability at every check (share of the pot) and peak memory.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,9 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include "bench_util.h"
-#include "common/solve_control.h"
+#include "common/solve_figures.h"
 #include "turn/retained_turn_solve.h"
-#include "turn/turn_exploitability.h"
 #include "turn/turn_solve.h"
 
 namespace {
@@ -33,20 +32,32 @@
     });
 }
 
+// Where the solve's time went, then one line per exploitability check, in order. Each line names
+// the iteration it followed, as the last check may come before the last iteration.
+void print_figures(const SolveFigures& f) {
+    std::printf("    setup %.2f s, loop %.2f s (%llu checks, %.2f s), EVs %.2f s, bundles %.2f s\n",
+                f.setup_seconds, f.loop_seconds, static_cast<unsigned long long>(f.checks), f.check_seconds,
+                f.ev_seconds, f.bundle_seconds);
+    for (const CheckPoint& c : f.trace)
+        std::printf("    iteration %llu, %.2f s: exploitability %.4f%% pot\n",
+                    static_cast<unsigned long long>(c.iteration), c.seconds, c.exploitability_pct);
+}
+
 void run_spot(const std::filesystem::path& path) {
     SolveTurnInput in;
     if (!read_spot(path, in)) return;
-    // The timed span is the whole solve_turn_spot call; the iteration count is read from the
-    // shared progress counter afterwards, which is why the line prints "at most" and an
-    // upper-bound rate.
+    // A solve without a result can leave the kept state in place, so an earlier spot's is let go
+    // first: what the slot holds afterwards is this spot's own.
+    release_retained_turn_solve();
+    SolveFigures figures;
+    // The timed span is the whole solve_turn_spot call; the solve fills in the figures.
     const auto start = Clock::now();
-    solve_turn_spot(in);
+    solve_turn_spot(in, &figures);
     const double secs = seconds_since(start);
-    const std::uint64_t iterations = solver_progress_total.load();
 
     RetainedTurnSolve& slot = retained_turn_solve();
-    // The lock on the retained solve is held through the exploitability walk and the print, so the
-    // state read here stays in place until the print ends.
+    // The lock on the retained solve is held through the prints, so the state read here stays in
+    // place until they end.
     std::lock_guard lock(slot.mutex);
     // With no retained state there is nothing to measure, and the spot gets a one-line note.
     if (!slot.state) {
@@ -54,16 +65,15 @@
         return;
     }
     const TurnSolveState& s = *slot.state;
-    // The exploitability is computed after the clock stops, so it is not part of the solve
-    // seconds.
-    const TurnExploitability x =
-        turn_exploitability(s.tree.nodes, s.root, s.river_matrices, s.turn_matrix, s.storage, s.pot);
-    std::printf("%-28s %zu nodes, %llu x %llu combos, %llu rivers: %.2f s for at most %llu iterations "
-                "(%.1f it/s upper bound), exploitability %.4f%% pot, peak %.0f MiB\n",
-                path.filename().c_str(), s.tree.nodes.size(), static_cast<unsigned long long>(s.storage.n_hero),
-                static_cast<unsigned long long>(s.storage.n_villain), static_cast<unsigned long long>(s.river_count),
-                secs, static_cast<unsigned long long>(iterations), secs > 0 ? iterations / secs : 0.0,
-                x.exploit_pct, peak_memory_mib());
+    // The rate is over the iteration loop, its exploitability checks included. The nodes are
+    // counted with a copy of the river street per river card.
+    const double rate = figures.loop_seconds > 0 ? figures.iterations / figures.loop_seconds : 0.0;
+    std::printf("%-28s %llu nodes, %zu x %zu combos, %zu rivers: %.2f s, %llu iterations (%.1f it/s), "
+                "peak %.0f MiB\n",
+                path.filename().c_str(), static_cast<unsigned long long>(s.shapes.expanded_nodes),
+                s.deals.hero.cards.size(), s.deals.villain.cards.size(), s.river_cards.size(), secs,
+                static_cast<unsigned long long>(figures.iterations), rate, peak_memory_mib());
+    print_figures(figures);
 }
 
 }  // namespace
